The Text_Editor and Spreadsheet_Editor settings can hold a program and its options, but the report always goes last on the launched command. A program that needs an option after the file, or the file directly after a particular option, cannot be set up. Let a setting mark the report's position with the word %f among the options. The helper should then be launched with the report there, and the "cannot execute" box should show the command in that form. This should also work when the text editor opens another named file. Settings without %f must launch and read as they do today.

helperArguments splits the setting into words with platform::splitCommandLine, adds "/e" when the spreadsheet flag is set and knowsSpreadsheetSwitch accepts the program, and then always calls argv.push_back(report). The report is therefore the last argument whatever the setting says. That suits a program that takes options first and files last, but the person has no way to express any other order.

Suppose Text_Editor is viewer %f --readonly and the report is /data/run 1.txt. Today %f is an ordinary word, so the vector is viewer, %f, --readonly, /data/run 1.txt, and the program is asked to open a file called %f as well. With the marker honoured, the vector is viewer, /data/run 1.txt, --readonly. The report is still a single argument, because the replacement happens after the split, so the blank in its path cannot break it into two words.

I replace the marker in the split words and not in the setting text. Substituting in the text before splitting would look shorter, but the path would then go through the quoting rules, and I would have to quote it correctly for them first. Working on the vector avoids that problem. It also means that a marker written in double quotes should count, since the splitter removes the quotes.

Only a whole word equal to %f counts, and only after the program word. A longer option that happens to contain those two characters keeps its meaning. If the setting is just %f, that word names the program, as it does today, and the report is appended after it. If the marker stands in the options more than once, each occurrence becomes the report; I see no reason to pick one and leave a literal %f in the others.

The "/e" switch needs a decision of its own. Today it goes after the person's options and just before the report. If I kept it directly before the report when the marker is used, it could separate an option from the file that belongs to it. Take the setting prog /t %f, where prog stands for a program that knowsSpreadsheetSwitch accepts, and the report /data/run.csv. Now the vector is prog, /t, %f, /e, /data/run.csv. I want prog, /e, /t, /data/run.csv, so with a marker the switch goes straight after the program. Without a marker it stays at the end of the options, exactly where it is now.

The message text has to follow. helperCommandFor builds commandLine by appending to the raw setting, so the first example would be shown as viewer %f --readonly "/data/run 1.txt", which is no longer what was tried. For a setting with the marker I build the text from argv, joining the words with single blanks and quoting a word that is empty or holds a blank or a tab. The box then starts with viewer "/data/run 1.txt" --readonly. The text is for reading only, so it does not have to survive another split.

For settings without the marker I keep the old text to the character, including the " /e  " with two blanks in the spreadsheet case. That text shows the switch even when the program does not receive it, which is a little odd, but changing it is a separate question and existing checks may well compare it. For this reason the tail to append is passed in by each caller, and the joined form is used only when the marker is present.

textEditorCommand needs the same treatment. The sequential comparison window passes its result to startHelper to open its own report, and it uses the same Text_Editor setting. If only helperCommandFor understood the marker, one setting would work for a run's report and fail for the comparison report. Its plain text stays the setting, a blank and the unquoted file; with a marker it shows the launched words, where a file holding a blank does get quotes. The header's comments describe the plain form only, so they would deserve a sentence about %f at some later point.

An empty setting should behave as before. The split gives no words, the empty program word is added, the marker test fails because there is only one word, and the report is appended after the empty word. startHelper checks for an empty argv.front() and so still refuses it. No function signature that other files use changes, and HelperCommand keeps its members.

Tests should pin down both vectors above, and the joined message for a report path with a blank. They should also cover a setting of %f alone, an option that merely contains %f, two markers, and textEditorCommand with a marker. A plain setting deserves a check for each report kind that argv and commandLine are unchanged, since that is what people already have stored.

@@ -1,7 +1,8 @@
 /*
  * Starts the program that opens a run's report. helperCommandFor picks Text_Editor or
  * Spreadsheet_Editor by the output kind and builds both the argument vector that is launched and a
- * command line used only in messages. startHelper launches the program without waiting and shows a
+ * command line used only in messages. The word %f among a setting's options marks where the report
+ * goes; without it the report comes last. startHelper launches the program without waiting and shows a
  * box when it cannot start or when it later exits with an error. ShowOutput applies this to the
  * current run state and sets AbortRun afterwards.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string kHelperErrorTitle = "Helper Application Error";
+
+// Standing as a word of its own among a setting's options, this gives way to the report's path.
+const std::string kReportWord = "%f";
+
+// Whether the setting's words say where the report goes. The first word is the program and is
+// never taken for the marker.
+bool placesReport(const std::vector<std::string>& words) {
+    return words.size() > 1 && std::find(words.begin() + 1, words.end(), kReportWord) != words.end();
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -40,7 +50,8 @@
 namespace {
 
 // The setting's own words (the program and its options), the spreadsheet switch where the
-// program understands it, and the report as one word of its own.
+// program understands it, and the report as one word of its own: in place of each %f among
+// the options, or last when there is none.
 std::vector<std::string> helperArguments(const std::string& setting, bool spreadsheet,
                                          const std::string& report) {
     std::vector<std::string> argv = platform::splitCommandLine(setting);
@@ -48,12 +59,37 @@
         // The empty word keeps argv.front() valid; startHelper refuses an empty program.
         argv.emplace_back(); // no program named: nothing can be started
     }
+    const bool placed = placesReport(argv);
     if (spreadsheet && knowsSpreadsheetSwitch(argv.front())) {
-        argv.push_back("/e");
+        // An option just before %f may belong to the report, so the switch must not part them.
+        argv.insert(placed ? argv.begin() + 1 : argv.end(), "/e");
     }
-    // The report is added as a word of its own, so blanks in its path do not split it.
-    argv.push_back(report);
+    // The report goes in after the split, as a word of its own, so blanks in its path do not
+    // split it.
+    if (placed) {
+        std::replace(argv.begin() + 1, argv.end(), kReportWord, report);
+    } else {
+        argv.push_back(report);
+    }
     return argv;
+}
+
+// The command line as the messages show it: the setting and `tail`, or the launched words
+// when the setting itself places the report.
+std::string shownCommandLine(const std::string& setting, const std::vector<std::string>& argv,
+                             const std::string& tail) {
+    if (!placesReport(platform::splitCommandLine(setting))) {
+        return setting + tail;
+    }
+    std::string shown;
+    for (const std::string& word : argv) {
+        if (!shown.empty()) {
+            shown += " ";
+        }
+        const bool needsQuotes = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        shown += needsQuotes ? quoted(word) : word;
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,13 +98,15 @@
     HelperCommand command;
     command.file = g.OutputFileName;
     if (g.OutputKind == kCsvOutput) {
+        command.argv = helperArguments(g.Spreadsheet_Editor, true, g.OutputFileName);
         // This command line appears only in messages; argv is what is launched.
-        command.commandLine = g.Spreadsheet_Editor + " /e  " + quoted(g.OutputFileName);
-        command.argv = helperArguments(g.Spreadsheet_Editor, true, g.OutputFileName);
+        command.commandLine =
+            shownCommandLine(g.Spreadsheet_Editor, command.argv, " /e  " + quoted(g.OutputFileName));
         command.setting = "Spreadsheet_Editor";
     } else if (g.OutputKind == kTextOutput) {
-        command.commandLine = g.Text_Editor + " " + quoted(g.OutputFileName);
         command.argv = helperArguments(g.Text_Editor, false, g.OutputFileName);
+        command.commandLine =
+            shownCommandLine(g.Text_Editor, command.argv, " " + quoted(g.OutputFileName));
         command.setting = "Text_Editor";
     }
     // Any other output kind leaves the command empty.
@@ -76,8 +114,9 @@
 }
 
 HelperCommand textEditorCommand(const Global& g, const std::string& file) {
-    // Unlike helperCommandFor, this command line shows the file unquoted.
-    return {helperArguments(g.Text_Editor, false, file), g.Text_Editor + " " + file, file, "Text_Editor"};
+    const std::vector<std::string> argv = helperArguments(g.Text_Editor, false, file);
+    // Unlike helperCommandFor, this command line shows a file that comes last unquoted.
+    return {argv, shownCommandLine(g.Text_Editor, argv, " " + file), file, "Text_Editor"};
 }
 
 bool startHelper(platform::Platform& p, const HelperCommand& command) {
